The trap tests send a one-shot trap nothing but single hits. A trap can also be woken by a paint blast or a direct activation, and no test shows that these spend a one-shot trap or that a spent one ignores them. Please cover every pairing of first and later wake-up, with a reusable trap as the contrast, so a regression in any route is caught.

A TrapsActivator can start its activation by three routes. Single hits are counted by PlusHit() until they reach hitsToActivate, a paint blast goes through PlusHit(int), which compares twice its worth with the threshold, and Activate() can be called directly. The onlyOneActivation option promises that every activation after the first is ignored, whichever route it takes. The fixture sends a one-shot trap only single hits, so if a blast bypassed the spent check, or a direct activation failed to mark the trap as spent, the tests would still pass.

I want one test that crosses the routes. The fixture gets a small Wake enum and a WakeBy helper that performs one complete wake-up and steps a frame, so that the trap's triggers have run before anything is counted. I prefer this to three separate tests, because the interesting failures lie in the pairings: a trap spent by a blast and then activated directly, for instance. With the routes as values, two nested loops cover all nine pairings. The helper hits through partA_, which belongs to the trap made last, so its comment says that it must be given that trap.

A threshold of 2 suits all three routes. Two single hits are needed, so the counter really takes part, and a blast of 100 counts as 200, which is well above 2. Take a one-shot trap woken first by a blast: "Trap.Activate" should stand at 1, and after two single hits, another blast and a direct call it should still be 1. A reusable trap given the same sequence should reach 4, one for the first wake-up and one for each later one. At present no test makes either of these runs, so a wrong count would go unnoticed.

The reusable trap is there as more than decoration. If the later wake-ups did nothing for some unrelated reason, such as too few hits, the one-shot expectation of 1 would pass without proving anything. The count of 4 proves that each later wake-up is strong enough to activate a trap that is not spent. I also expect "PartA.Activate" exactly once in both runs, because the parts start their triggers only on the first activation, even when the trap itself activates again.

Some care is needed between runs. The traps share object names and one log, so each run clears the log, then destroys its trap and steps a frame before the next is built. I leave the hit counter of a spent trap out of the expectations, since this test is about activations. I also leave activationTime at its default, because whether a second wake-up during the delay is ignored is a separate question. The failure messages carry the option and the first route, so a broken pairing can be narrowed down quickly.

@@ -45,6 +45,24 @@
     world().MakeLive(*root);
     return *trap;
   }
+  /// The ways to wake a trap: enough single hits, one paint blast, or a direct activation.
+  enum class Wake { SingleHits, PaintBlast, Direct };
+  /// Sends one whole wake-up to trap, which must be the one made last, and steps a frame so that
+  /// its triggers have run.
+  void WakeBy(TrapsActivator& trap, Wake way) {
+    switch (way) {
+      case Wake::SingleHits:
+        for (int i = 0; i < trap.hitsToActivate; ++i) partA_->GetHit();
+        break;
+      case Wake::PaintBlast:
+        partA_->GetHit(100);
+        break;
+      case Wake::Direct:
+        trap.Activate();
+        break;
+    }
+    Frames(1);
+  }
   // Counts lines equal to the whole text, not lines that contain it.
   int Count(const std::string& line) const { return static_cast<int>(std::count(log_.begin(), log_.end(), line)); }
 
@@ -143,6 +161,24 @@
     EXPECT_EQ(trap.hits, activates ? 0 : 1) << needed;  // reset by the activation only
     engine::Destroy(&trap.gameObject());
     Frames(1);
+  }
+}
+
+TEST_F(TrapTest, AOneShotTrapIsSpentWhicheverWayItIsWoken) {
+  const Wake ways[] = {Wake::SingleHits, Wake::PaintBlast, Wake::Direct};
+  // The reusable trap shows that each later wake-up is enough to activate a trap that is not spent.
+  for (bool onlyOne : {true, false}) {
+    for (Wake first : ways) {
+      log_.clear();
+      TrapsActivator& trap = MakeTrap(2, onlyOne);
+      WakeBy(trap, first);
+      EXPECT_EQ(Count("Trap.Activate"), 1) << onlyOne << " " << static_cast<int>(first);
+      for (Wake later : ways) WakeBy(trap, later);
+      EXPECT_EQ(Count("Trap.Activate"), onlyOne ? 1 : 4) << onlyOne << " " << static_cast<int>(first);
+      EXPECT_EQ(Count("PartA.Activate"), 1) << onlyOne << " " << static_cast<int>(first);
+      engine::Destroy(&trap.gameObject());
+      Frames(1);
+    }
   }
 }
 
